The framework tests exercise the message bus, the manager table and the socket events mostly with well-formed input, so a regression at the edges would pass unnoticed. Please pin down these cases: names that differ in case or spacing, empty name lists, removal of names not held, a receiver that removes itself and sends during its own delivery, empty text as opposed to no text, empty and binary socket buffers, events around an unload, a missing or inactive manager host, and a manager destroyed without going through the table. Existing checks must stay, and program behaviour must not change.

The checks I start from are sound, but they mostly feed the framework input that a careful caller would write. The registration test sends "Ping" to receivers that hold "Ping", and its one miss is "Nobody", a name unlike any that is registered. A bus that ignored case or trimmed spaces would still satisfy that test. The message interface promises an exact comparison, so the near misses deserve a place beside the obvious one.

For that I send "ping", "Ping " with a trailing space, and the empty string just before the existing check of g_log. That check already expects exactly "b:Ping:x" and "a:Ping:x". Under the present lines a case-insensitive lookup leaves those two entries and the test passes. With the extra sends, "ping" would add two entries with a null body and the same expectation would fail, so no new expectation is needed.

Registration has its own edge in the empty list. RegisterMessage is documented to register a receiver only when the list is not empty, and delivery follows the order of first registration. Together these mean that an empty call must not reserve a place. I let a call RegisterMessage with an empty list, then register b for "M", then a for "M", and expect "b:M:null" before "a:M:null". If the empty call created an entry, a would come first. An empty list passed for b afterwards must leave b holding "M".

Removal has a matching case. Removing names before a receiver has any is a natural thing to do in a remove-then-register sequence, so it has to be harmless. A mixed list is the sharper input: a holds "M" and "Kept", and I remove "Unknown", "M" and "M" again. The unknown name at the front must not stop the removal of "M", the repeated name must not disturb "Kept", and b must still hold its own "M". I check both NamesOf and the delivered messages, because the record and the delivery could disagree.

The controller states that handlers run outside its lock and may register, remove or send. The test with the Killer receiver covers destruction during a delivery, but a receiver that changes its own registration is a different path. I use a receiver that removes itself from "Outer" and then sends "Inner" from inside OnMessage. The expected log after the first send is "once:Outer", "b:Inner:null", "b:Outer:null", because delivery is synchronous and the inner send finishes before b gets its turn for the outer message.

A second send of "Outer" then adds only one more "b:Outer:null". This one sequence would expose a lock held across the handler, a loop that skips the next receiver after a removal, and a removal that has no effect. I deliberately do not test whether a receiver registered during a delivery hears the current message. The interface does not settle that, and a test should not decide it by accident.

In the test of the callback message, the Confirmer is meant to pass over a message that carries no action, yet the only message it gets there carries one. Sending the same name and body without a callback and checking that confirmed is still 1 closes that gap. It also guards against the plain overload one day producing a CallbackMessage with an empty function, which would throw when called.

The ToString checks next to it compare a message with neither body nor type, which prints null twice, against one with "b" and "t". Neither distinguishes an absent value from an empty one. With an empty string as body and as type, the expected text is "Notification Name: N\nBody:\nType:". An implementation that treated emptiness as absence would print null in both places and still pass the present two checks.

The same distinction belongs in the table for BodyText. Today it has true but not false, and it has numbers but no text and no empty body. I add false as "False", zero as "0", the string "x" as itself, the empty string as the empty string, and an empty std::any as "null". I leave out types that fall back to a type name, since that spelling depends on the compiler.

BodyAsText is the strict counterpart: it returns the text, or an empty text when the body holds something else. A message with the number 7 therefore gives "7" from BodyText but an empty string from BodyAsText. I pin that down together with a missing body and a body cleared through SetBody. Putting it next to the BodyText table makes the difference between the two functions easy to see.

The socket dispatch check currently uses an empty message and a SocketEvent with key 101 and buffer "hi". A disconnect event carries an empty buffer by design, so it must still reach the script, and the spy should record "Network.OnSocket 103 []". Buffers are also raw bytes, so I send the three bytes a, NUL, b with key 104 and expect all three back. A conversion through a C string would shorten that buffer to "a", which "hi" cannot reveal.

Around unloading, the present test shows that an event waiting behind the unload is dropped. It does not show what happens to one that arrives later, so I queue "late" after the unload, step two more frames and expect the list to hold only "first". A separate test unloads outside any delivery: one event with an empty buffer goes through and counts one run, then another is queued, the manager is unloaded, and the count stays at 1. I silence stderr around that, because the unload logs what it discards.

AddManager returns null when there is no host, and the host is looked up as an active object. I check the call with no host and again with an inactive one, and confirm that neither attempt leaves a component or an entry. After the host is switched on, the same name must work, which shows that a failed attempt does not occupy it. This also checks that a failed lookup is not remembered.

The table holds its objects weakly, so a manager destroyed directly with DestroyComponent should free its name. I register "B" and "A", expect ManagerNames to give them sorted, destroy B, and expect only "A". Adding "B" again must give a new component and leave two on the host. I compare instance ids instead of pointers, since ids are never reused while addresses can be. None of this needs a change outside the tests, because each expectation rests on behaviour that the framework's interfaces already describe.

@@ -87,7 +87,62 @@
     EXPECT_EQ(c.NamesOf(b), (std::vector<std::string>{"Ping", "Other"}));
     AppFacade::Instance().SendMessageCommand("Ping", std::string("x"));
     AppFacade::Instance().SendMessageCommand("Nobody");  // dropped without notice
+    // Names are compared exactly, and the empty name is one more name that nobody holds.
+    for (const char* name : {"ping", "Ping ", ""}) AppFacade::Instance().SendMessageCommand(name);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:Ping:x", "a:Ping:x"}));
+}
+
+TEST_F(FrameworkTest, AnEmptyListOfNamesTakesNoPlaceInTheOrder) {
+    auto* a = MakeReceiver("a");
+    auto* b = MakeReceiver("b");
+    auto& c = Controller::Instance();
+    // RegisterMessage passes over an empty list, so a is first registered by its later call.
+    a->RegisterMessage(a, {});
+    EXPECT_TRUE(c.NamesOf(a).empty());
+    b->RegisterMessage(b, {"M"});
+    a->RegisterMessage(a, {"M"});
+    b->RegisterMessage(b, {});  // does not clear what b holds
+    EXPECT_EQ(c.NamesOf(b), std::vector<std::string>{"M"});
+    AppFacade::Instance().SendMessageCommand("M");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:M:null", "a:M:null"}));
+}
+
+TEST_F(FrameworkTest, RemovingNamesThatAreNotHeldKeepsTheOthers) {
+    auto* a = MakeReceiver("a");
+    auto* b = MakeReceiver("b");
+    auto& c = Controller::Instance();
+    a->RemoveMessage(a, {"M"});  // a has no entry at all yet
+    c.RegisterViewCommand(a, {"M", "Kept"});
+    c.RegisterViewCommand(b, {"M"});
+    // The unknown name comes first, so it must not end the removal of the names behind it.
+    c.RemoveViewCommand(a, {"Unknown", "M", "M"});
+    EXPECT_EQ(c.NamesOf(a), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(c.NamesOf(b), std::vector<std::string>{"M"});
+    AppFacade::Instance().SendMessageCommand("M");
+    AppFacade::Instance().SendMessageCommand("Kept");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:M:null", "a:Kept:null"}));
+}
+
+TEST_F(FrameworkTest, AReceiverMayRemoveItselfAndSendDuringItsOwnDelivery) {
+    class Once : public View {
+    public:
+        void OnMessage(IMessage& m) override {
+            g_log.push_back("once:" + m.Name());
+            RemoveMessage(this, {"Outer"});
+            AppFacade::Instance().SendMessageCommand("Inner");
+        }
+    };
+    auto* once = GameObject::Create("once")->AddComponent<Once>();
+    auto* b = MakeReceiver("b");
+    Controller::Instance().RegisterViewCommand(once, {"Outer"});
+    Controller::Instance().RegisterViewCommand(b, {"Outer", "Inner"});
+    AppFacade::Instance().SendMessageCommand("Outer");
+    // The inner message is delivered in full before b gets its turn for the outer one, and the
+    // removal does not make the delivery skip b.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"once:Outer", "b:Inner:null", "b:Outer:null"}));
+    g_log.clear();
+    AppFacade::Instance().SendMessageCommand("Outer");
+    EXPECT_EQ(g_log, std::vector<std::string>{"b:Outer:null"});
 }
 
 TEST_F(FrameworkTest, CommandTakesPrecedenceOverReceivers) {
@@ -140,6 +195,11 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Message("N").ToString(), "Notification Name: N\nBody:null\nType:null");
     EXPECT_EQ(Message("N", std::string("b"), std::string("t")).ToString(), "Notification Name: N\nBody:b\nType:t");
+    // An empty text is present all the same, so it is not written as "null".
+    EXPECT_EQ(Message("N", std::string(), std::string()).ToString(), "Notification Name: N\nBody:\nType:");
+    // The same name and body without an action: there is nothing to confirm.
+    AppFacade::Instance().SendMessageCommand("ErrorMessage", std::string("oops"));
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(FrameworkTest, NewFacadeEmptiesManagerTableButKeepsReceivers) {
@@ -231,6 +291,13 @@
     EXPECT_TRUE(ScriptSpy::calls.empty());
     AppFacade::Instance().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, SocketEvent{Protocal::Connect, "hi"});
     EXPECT_EQ(ScriptSpy::calls, std::vector<std::string>{"Network.OnSocket 101 [hi]"});
+    // An event with an empty buffer is still a body, and a NUL byte does not end a buffer.
+    ScriptSpy::calls.clear();
+    const std::string bytes("a\0b", 3);
+    AppFacade::Instance().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, SocketEvent{Protocal::Disconnect, ""});
+    AppFacade::Instance().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, SocketEvent{Protocal::Message, bytes});
+    EXPECT_EQ(ScriptSpy::calls,
+              (std::vector<std::string>{"Network.OnSocket 103 []", "Network.OnSocket 104 [" + bytes + "]"}));
 }
 
 TEST_F(FrameworkTest, RestartDestroysTheHostAfterATenthOfASecondAndReloadsSceneZero) {
@@ -287,6 +354,25 @@
     Engine::Instance().StepFrames(2, 0.016f);
     EXPECT_EQ(UnloadingCommand::seen, std::vector<std::string>{"first"});
     EXPECT_TRUE(net->unloaded());
+    // An event that arrives after the unload is not forwarded either.
+    net->AddEvent(Protocal::Disconnect, "late");
+    Engine::Instance().StepFrames(2, 0.016f);
+    EXPECT_EQ(UnloadingCommand::seen, std::vector<std::string>{"first"});
+}
+
+TEST_F(FrameworkTest, AnUnloadBetweenFramesDropsWhatIsQueued) {
+    auto* net = GameObject::Create("GameManager")->AddComponent<NetworkManager>();
+    AppFacade::Instance().RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandOf<CountingCommand>());
+    // The first event shows that forwarding works, also for an empty buffer.
+    net->AddEvent(Protocal::Connect, "");
+    Engine::Instance().StepFrames(1, 0.016f);
+    EXPECT_EQ(CountingCommand::runs, 1);
+    net->AddEvent(Protocal::Message, "queued");
+    engine::Log::SetStderr(false);
+    net->Unload();
+    Engine::Instance().StepFrames(2, 0.016f);
+    engine::Log::SetStderr(true);
+    EXPECT_EQ(CountingCommand::runs, 1);
 }
 
 namespace {
@@ -315,6 +401,41 @@
     Engine::Instance().StepFrames(1, 0.016f);
     engine::Log::SetStderr(true);
     EXPECT_EQ(FailingCommand::seen, (std::vector<std::string>{"bad first", "second", "bad third", "fourth"}));
+}
+
+TEST_F(FrameworkTest, WithoutAnActiveHostNoManagerIsAdded) {
+    auto& facade = AppFacade::Instance();
+    EXPECT_EQ(facade.AddManager<Manager>("X"), nullptr);
+    // The host is looked up among the active objects, so an inactive one does not count.
+    auto* host = GameObject::Create("GameManager");
+    host->SetActive(false);
+    EXPECT_EQ(facade.AddManager<Manager>("X"), nullptr);
+    EXPECT_TRUE(host->GetComponents<Manager>().empty());
+    EXPECT_EQ(facade.GetManagerObject("X"), nullptr);
+    // The failed attempts have neither taken the name nor settled that there is no host.
+    host->SetActive(true);
+    auto* manager = facade.AddManager<Manager>("X");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gameObject(), host);
+}
+
+TEST_F(FrameworkTest, AManagerDestroyedWithoutTheTableFreesItsName) {
+    auto* host = GameObject::Create("GameManager");
+    auto& facade = AppFacade::Instance();
+    auto* b = facade.AddManager<Manager>("B");
+    ASSERT_NE(b, nullptr);
+    facade.AddManager<Manager>("A");
+    EXPECT_EQ(facade.ManagerNames(), (std::vector<std::string>{"A", "B"}));
+    // Ids are never reused, whereas a new component could get the address of the old one.
+    const uint64_t oldId = b->InstanceId();
+    GameObject::DestroyComponent(b);
+    EXPECT_EQ(facade.GetManagerObject("B"), nullptr);
+    EXPECT_EQ(facade.ManagerNames(), std::vector<std::string>{"A"});
+    auto* again = facade.AddManager<Manager>("B");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->InstanceId(), oldId);
+    EXPECT_EQ(facade.ManagerNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(host->GetComponents<Manager>().size(), 2u);
 }
 
 TEST_F(FrameworkTest, ANameHeldByAnotherClassGetsNoSecondManager) {
@@ -394,9 +515,22 @@
     // decimal point. A bool is written with a capital letter.
     const std::pair<std::any, std::string> cases[] = {
         {1.5, "1.5"}, {0.1, "0.1"}, {2.0, "2"}, {-3.25f, "-3.25"}, {7, "7"}, {int64_t{-9}, "-9"}, {true, "True"},
+        // Only a body that holds nothing is "null"; false, zero and the empty text are values.
+        {false, "False"}, {0, "0"}, {std::string("x"), "x"}, {std::string(), ""}, {std::any(), "null"},
     };
     for (auto& [body, text] : cases) EXPECT_EQ(BodyText(body), text);
     EXPECT_EQ(Message("N", 1.5).ToString(), "Notification Name: N\nBody:1.5\nType:null");
+}
+
+TEST_F(FrameworkTest, BodyAsTextIsEmptyForABodyThatIsNotAText) {
+    // Unlike BodyText it does not convert: a number gives no text, and a missing body no "null".
+    EXPECT_EQ(BodyAsText(Message("N", 7)), "");
+    EXPECT_EQ(BodyAsText(Message("N")), "");
+    Message m("N", std::string("b"));
+    EXPECT_EQ(BodyAsText(m), "b");
+    m.SetBody({});
+    EXPECT_EQ(BodyAsText(m), "");
+    EXPECT_EQ(m.ToString(), "Notification Name: N\nBody:null\nType:null");
 }
 
 TEST_F(FrameworkTest, StatusViewOfASurvivingGeneratorHearsAfterARestart) {
